Some of the service's stderr lines leave out or misstate what happened. Ctrl-C is logged as a received SIGTERM, and a failed read on stdin is logged as a closed stdin. A line that parses as JSON but is not a valid request, or whose params is not an object, leaves no trace in the log; for a notification with bad params there is no answer either. Parse errors, oversized requests and a failed signal setup are logged with little detail. The Dutch log texts should name the actual signal, cause or offending member. Answers on stdout must stay exactly as they are.

The log is what someone supervising a service has to go on, and several of its texts are inaccurate or absent. The clearest case is `readSignal`, which always logs "SIGTERM ontvangen, stoppen", although `start` installs `onTerminate` for both SIGTERM and SIGINT. Someone who presses Ctrl-C in a terminal is told that a SIGTERM arrived, and may go looking for a process that sent it.

The cause is that the signal number is lost in the handler. `onTerminate(int)` does not name its parameter and writes a byte with the constant value 1, so the reading side has nothing to distinguish the two signals with. The byte can carry the signal number instead: SIGTERM is 15 and SIGINT is 2, and both fit in a `char`. The handler still makes a single `write()` call, so it stays safe in signal context.

An alternative is to keep the byte as it is and log a neutral "signaal ontvangen". That would be true, but it withholds a fact the process already has. A global that records the last signal is also possible, but it would duplicate what the socket pair is there to carry. Sending the number through the existing channel is the smaller step.

On the reading side, `readSignal` drains up to 16 bytes in one go. If both signals arrive before the event loop runs, the buffer holds two bytes and the first one is the signal that came first, so that is the one to name. If the `read()` returns nothing usable, the service still shuts down as it does now, and the text falls back to "signaal ontvangen, stoppen". For a SIGTERM the line stays word for word the same; for a SIGINT it becomes "SIGINT ontvangen, stoppen".

`readStdin` has a similar inaccuracy. Its `n <= 0` branch covers both an end of file and a failed `read()`, and both are logged as "stdin gesloten, stoppen". With `n == 0` that text is right and should stay. With `n < 0`, for instance on EIO, the descriptor was not closed at all, so the line should say that stdin cannot be read and give the system's reason.

One detail matters there: the reason comes from `errno`, and the branch calls `setEnabled(false)` on the notifier before it logs. Any call in between may overwrite `errno`, so I build the text at the top of the branch. The shutdown itself does not change: the notifier is disabled, `m_shuttingDown` is set, and `shutdownRequested` is emitted once in both cases.

The fallback text in `start` has the same two shortcomings. When `socketpair` fails, neither handler is installed, yet the message and its comment mention only SIGTERM, and the message does not say why the call failed. I name both signals and add the `errno` text, which helps to tell a process that has run out of descriptors from some other failure. A small helper around `std::strerror` serves this place and `readStdin`. It needs `<cstring>`, and since `errno` is used directly I include `<cerrno>` as well.

The larger gap is in `handleLine`. Its shape check joins four conditions with `||` and answers "not a JSON-RPC 2.0 request" for all of them, without logging anything. Take `{"jsonrpc":"1.0","id":7,"method":"ping"}`. Today the sender gets the InvalidRequest error with id 7 and the log stays empty. With the new text the answer is identical, and the log reads: ongeldig verzoek: jsonrpc is een andere tekst (verwacht: "2.0").

I do not put that detail in the JSON-RPC error message, although it would be the obvious spot. The console receives that text and may compare or display it, so it belongs to the protocol. stderr is meant for people, and only that side changes.

To name the offending member, the check has to know which condition failed. I could keep the joined condition and work out the reason inside the branch, but then the same rules would be stated twice and could drift apart. Instead one function, `requestProblem`, goes through the conditions in their present order and returns the reason, or an empty string for a well-formed request. `handleLine` refuses the request when the reason is not empty.

That function must accept and refuse exactly the same lines as before. The present condition exempts an absent id through `isNotification`; an absent key gives an undefined value, so testing `isUndefined()` on the id is equivalent. A null id stays allowed, while a boolean, array or object is still refused. A top-level array parses without error but is not an object, so it is refused first, before any member is examined. The answer keeps its null id where no id member is present.

The params check needs a log line most of all, because a notification with bad params is dropped with no answer. For `{"jsonrpc":"2.0","method":"stop","params":[1]}` the function returns an empty byte array today and nothing reaches the log, so the sender sees a call that simply has no effect. The result stays empty, but the log now says: ongeldig verzoek: params van stop is een array (verwacht: een object). I pass the method name and the type in a single `arg` call, so a percent sign in a method name cannot be taken for a placeholder. I log only the type of the value and not its content, because params may hold addresses or phone numbers.

Two existing texts gain precision. An unreadable request keeps its wording and gets the error offset and the line length in bytes, which helps to tell a truncated line from a stray character. The oversized case prints only the limit as a raw byte count. With 16777300 bytes pending it now says "verzoek van meer dan 16 MiB verworpen: 16777300 bytes zonder regeleinde", which also tells the reader that the line was never finished. The size has to be read before `m_pending.clear()`, and it is.

Since `handleLine` is public so that the protocol can be exercised without pipes, a test can pin the answers for a wrong version, a missing or numeric method, a boolean id and array params, with and without an id, and require that they stay the same. The log lines need a captured stderr. The cases worth pinning there are the SIGINT text, the unchanged SIGTERM and closed-stdin texts, and the line for a notification with bad params. A check elsewhere that matches the old oversized or signal setup text would need updating; I still have to look for one.

@@ -13,10 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +34,79 @@
 // which works because a socket pair carries data both ways.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+void onTerminate(int signalNumber)
 {
     // Writing one byte is all the handler does, since write() may be called from a signal handler
-    // and Qt calls may not; a failed write is ignored.
-    const char byte = 1;
+    // and Qt calls may not; a failed write is ignored. The byte is the signal's number, so the
+    // log can name the signal that arrived.
+    const char byte = char(signalNumber);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// The name a log line gives a signal; any other number, such as 0 for a byte that could not be
+// read, is just "a signal".
+QString signalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("signaal");
+    }
+}
+
+// The system's own words for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What kind of value a request carried, in the words of the log. The value itself is left out:
+// it may hold an address or a phone number.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("een boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("een getal");
+    case QJsonValue::String:
+        return QStringLiteral("een tekst");
+    case QJsonValue::Array:
+        return QStringLiteral("een array");
+    case QJsonValue::Object:
+        return QStringLiteral("een object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("afwezig");
+}
+
+// Says for the log why a parsed line is not a JSON-RPC 2.0 request; empty when it is one.
+QString requestProblem(const QJsonDocument& doc)
+{
+    if (!doc.isObject())
+        return QStringLiteral("de regel is geen JSON-object");
+    const QJsonObject request = doc.object();
+    const QJsonValue version = request.value(QStringLiteral("jsonrpc"));
+    if (version.toString() != QStringLiteral("2.0")) {
+        return QStringLiteral("jsonrpc is %1 (verwacht: \"2.0\")")
+            .arg(version.isString() ? QStringLiteral("een andere tekst") : typeText(version));
+    }
+    const QJsonValue method = request.value(QStringLiteral("method"));
+    if (!method.isString())
+        return QStringLiteral("method is %1 (verwacht: een tekst)").arg(typeText(method));
+    // An absent id is fine: it makes the request a notification.
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (!id.isUndefined() && !id.isString() && !id.isDouble() && !id.isNull()) {
+        return QStringLiteral("id is %1 (verwacht: een tekst, een getal of null)")
+            .arg(typeText(id));
+    }
+    return {};
 }
 
 void writeAll(int fd, const QByteArray& data)
@@ -104,9 +173,11 @@
         m_signalNotifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &ServiceHost::readSignal);
     } else {
-        // Without the socket pair no handler is installed, so SIGTERM keeps its default action;
-        // closing stdin still stops the service.
-        log(QStringLiteral("SIGTERM kan niet worden afgevangen; stoppen gaat via stdin"));
+        // Without the socket pair no handler is installed, so SIGTERM and SIGINT keep their
+        // default action; closing stdin still stops the service.
+        log(QStringLiteral("SIGTERM en SIGINT kunnen niet worden afgevangen (%1); "
+                           "stoppen gaat via stdin")
+                .arg(errnoText(errno)));
     }
 
     m_stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -171,11 +242,13 @@
     char buffer[16];
     // Draining the bytes keeps the notifier from firing again for the same signals; m_shuttingDown
     // makes a second signal, or a later end of stdin, do nothing.
-    [[maybe_unused]] const auto n = ::read(g_signalPipe[1], buffer, sizeof buffer);
+    const auto n = ::read(g_signalPipe[1], buffer, sizeof buffer);
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
-    log(QStringLiteral("SIGTERM ontvangen, stoppen"));
+    // The first byte is the signal that came first, and that is the one that stops the service.
+    const int signalNumber = n > 0 ? buffer[0] : 0;
+    log(signalText(signalNumber) + QStringLiteral(" ontvangen, stoppen"));
     Q_EMIT shutdownRequested();
 }
 
@@ -186,12 +259,17 @@
     if (n < 0 && errno == EINTR)
         return;
     if (n <= 0) {
-        // Zero bytes means the console closed stdin; the notifier is switched off because an ended
-        // stdin stays readable and would wake it over and over.
+        // Zero bytes means the console closed stdin, a negative count that read() failed. The
+        // reason is put into words first, while errno still belongs to that read().
+        const QString reason = n == 0 ? QStringLiteral("stdin gesloten")
+                                      : QStringLiteral("stdin kan niet worden gelezen (%1)")
+                                            .arg(errnoText(errno));
+        // The notifier is switched off because an ended stdin stays readable and would wake it
+        // over and over.
         m_stdinNotifier->setEnabled(false);
         if (!m_shuttingDown) {
             m_shuttingDown = true;
-            log(QStringLiteral("stdin gesloten, stoppen"));
+            log(reason + QStringLiteral(", stoppen"));
             Q_EMIT shutdownRequested();
         }
         return;
@@ -210,7 +288,9 @@
     // The limit is checked after complete lines are taken out, so only an unfinished line over 16
     // MiB is dropped; the error carries a null id because the request's id is unknown.
     if (m_pending.size() > MaxLineBytes) {
-        log(QStringLiteral("verzoek van meer dan %1 bytes verworpen").arg(MaxLineBytes));
+        log(QStringLiteral("verzoek van meer dan %1 MiB verworpen: %2 bytes zonder regeleinde")
+                .arg(MaxLineBytes / (1024 * 1024))
+                .arg(m_pending.size()));
         m_pending.clear();
         writeLine(errorResponse(QJsonValue::Null, RpcCode::InvalidRequest,
                                 QStringLiteral("request too large")));
@@ -229,7 +309,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        log(QStringLiteral("onleesbaar verzoek: ") + parseError.errorString());
+        // The position helps to tell a line that was cut short from a stray character.
+        log(QStringLiteral("onleesbaar verzoek: %1 (byte %2 van %3)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(line.size()));
         return encode(
             errorResponse(QJsonValue::Null, RpcCode::ParseError, parseError.errorString()));
     }
@@ -240,18 +324,20 @@
     const bool isNotification = !request.contains(QStringLiteral("id"));
     const QJsonValue methodValue = request.value(QStringLiteral("method"));
     // Every shape error is answered, even for a notification, which then gets a null id; an id
-    // that is a boolean, array or object makes the request invalid.
-    if (!doc.isObject() ||
-        request.value(QStringLiteral("jsonrpc")).toString() != QStringLiteral("2.0") ||
-        !methodValue.isString() ||
-        (!id.isString() && !id.isDouble() && !id.isNull() && !isNotification)) {
+    // that is a boolean, array or object makes the request invalid. The answer is the same for
+    // all of them, and the log says which part is wrong.
+    const QString problem = requestProblem(doc);
+    if (!problem.isEmpty()) {
+        log(QStringLiteral("ongeldig verzoek: ") + problem);
         return encode(errorResponse(isNotification ? QJsonValue::Null : id, RpcCode::InvalidRequest,
                                     QStringLiteral("not a JSON-RPC 2.0 request")));
     }
     const QJsonValue params = request.value(QStringLiteral("params"));
     // A missing params is accepted and reaches the method as an empty object; an array or scalar
-    // is refused, silently for a notification.
+    // is refused. A notification gets no answer, so for that the log line is the only trace.
     if (!params.isUndefined() && !params.isObject()) {
+        log(QStringLiteral("ongeldig verzoek: params van %1 is %2 (verwacht: een object)")
+                .arg(methodValue.toString(), typeText(params)));
         return isNotification ? QByteArray()
                               : encode(errorResponse(id, RpcCode::InvalidParams,
                                                      QStringLiteral("params must be an object")));
